With PICTOR_CONSOLE=window, the return to text mode leaves the PC's text screen in the window. If the program then sets a graphics mode again, the window goes on showing the text screen and the new picture never appears, even when a beep asks for it to be shown at once. A graphics mode set while the text screen is up should close that screen, and its picture should then be shown like a first one. The hold at the end of a run must keep working, including when the run ends with a graphics mode still set.

The trouble is in the text screen branch of OutputPoll. Once output.textScreen is true, that branch redraws the text screen if ConsoleScreenChanged or NeedsRedraw says so, and then returns in every case. It never asks which source drives the video output, so the code after it, which looks at the change count and leads to the picture, is not reached. The flag goes back to false only in the last line of OutputHoldTextScreen, which is the end of the run.

OutputShowPending has the same blind spot. The speaker calls it so that a beep sounds over the picture it belongs to, but it returns as soon as output.view is not null. The text screen is a view too, so a picture that is waiting behind it is not shown at the beep either.

Take a run that shows a picture, returns to text mode, and then sets mode 13h, whose picture is 320 × 200. At present every OutputPoll enters the branch with textScreen true and returns, so the window keeps the text. With the new condition, ShownVideoSource answers Vga instead of Text, the text screen is closed, and the same call carries on with view null and textScreen false. That is the state of a run before its first picture, so the existing rules for preparing, pacing and opening a view should apply without a second version of them. The keys waiting in the text screen's window are gathered just before this point, so closing it does not lose them.

The source alone is not a safe test, though, because a run can end while a graphics mode is still set, for example on a fatal error. The way out calls OutputTextMode and then OutputHoldTextScreen, and the hold loops on KeyWaiting and ReadKey, which reach OutputPoll through the keyboard. In that case ShownVideoSource would still answer Vga or Board, and the poll would take down the very screen that carries the error text. The poll therefore has to know that the hold has begun. OutputHoldTextScreen already keeps that fact in its static holding, so I move it into OutputState, where both functions can read it. It still makes the hold happen once.

I considered remembering whether Text had been seen since the text screen came up, and leaving only on a later change to graphics. That misses a program that sets text mode and then a graphics mode with no look at the keyboard in between. The holding flag has no such gap.

Leaving the screen means closing the view, setting output.view to null and clearing textScreen, which is what the end of the hold does already, so both places share one function. It asks Gone before it closes the view, and calls DropWindow if the window was taken away, because picture-view.h says that no window is opened again in that run. The pointer has to be null before DropWindow runs, since that releases the view objects.

I close the window rather than hand it over to the picture. The interface promises that the text screen takes over the picture's window, but it promises nothing for the other direction. The user will therefore see the window go and come back when the picture is due. It still has to be checked that the window view opens cleanly after the text screen has taken over its window and closed it. OutputShowPending now lets the text screen through to OutputPoll, so a beep in text mode also brings changed text up to date.

A test should use fake views and cover four cases. Picture, text, then mode 13h must close the text screen and show the second picture. The same sequence with a beep straight after drawing must show it within OutputShowPending. A run that ends with the graphics mode still set must keep the text screen until a key. A text screen whose window is gone must not lead to another window when graphics return.

@@ -42,6 +42,7 @@
   Views views;                  // made at the start, each null where it cannot be had
   PictureView* view = nullptr;  // the one showing, or none yet
   bool textScreen = false;      // it is the text screen
+  bool holding = false;         // the end of the run has come to hold the text screen
 
   VideoFrame frame;
   VideoSource source = VideoSource::Text;
@@ -101,6 +102,16 @@
 void ShowTextScreen() {
   if (const RgbPicture* screen = ConsoleScreenPicture())
     output.view->Show(screen->Rgb.data(), screen->Width, screen->Height);
+}
+
+// The text screen's window closes: a graphics mode has been set again, or the end has held the
+// screen long enough. No view is open then, as before a first picture.
+void LeaveTextScreen() {
+  const bool gone = output.view->Gone();
+  output.view->Close();
+  output.view = nullptr;
+  output.textScreen = false;
+  if (gone) DropWindow();
 }
 
 // The pace of the next refresh of the picture (refresh-pace.h) as it stands now.
@@ -144,8 +155,14 @@
     output.view->GatherKeys(output.windowKeys);
   }
   if (output.textScreen) {
-    if (ConsoleScreenChanged() || output.view->NeedsRedraw()) ShowTextScreen();
-    return;
+    // A run may end with a graphics mode still set: the screen that the end holds stays.
+    uint16_t width, height;
+    if (output.holding || ShownVideoSource(width, height) == VideoSource::Text) {
+      if (ConsoleScreenChanged() || output.view->NeedsRedraw()) ShowTextScreen();
+      return;
+    }
+    // A graphics mode again: its picture is awaited and shown as a first one is.
+    LeaveTextScreen();
   }
   const int64_t now = MonotonicNanos();
   const uint64_t change = VideoChangeCount();
@@ -185,7 +202,8 @@
 }
 
 void OutputShowPending() {
-  if (output.view != nullptr) return;
+  // The text screen is no picture: one drawn since may be waiting behind it.
+  if (output.view != nullptr && !output.textScreen) return;
   output.showNow = true;
   OutputPoll();
   output.showNow = false;
@@ -293,9 +311,9 @@
 }
 
 void OutputHoldTextScreen() {
-  static bool holding = false;  // a failure on the way out comes back here: it holds once
-  if (holding || !ConsoleScreenAsked()) return;
-  holding = true;
+  // A failure on the way out comes back here: it holds once.
+  if (output.holding || !ConsoleScreenAsked()) return;
+  output.holding = true;
   if (output.view == nullptr) {
     // A run without a picture in the window: one just for the texts, if there are any.
     if (output.views.textScreen == nullptr || !ConsoleScreenWritten()) return;
@@ -316,7 +334,5 @@
   // meanwhile does.
   while (KeyWaiting()) ReadKey();
   if (!output.view->Gone()) ReadKey();
-  output.view->Close();
-  output.view = nullptr;
-  output.textScreen = false;
-}
+  LeaveTextScreen();
+}
